The comparison tests barely cover two examinations where one lacks a task. In the row check, only the second examination lacks task 3. It looks at just two rows, ignores the value that does exist, and passes silently if those rows are missing from the table. Please cover the case in both directions: the rows that depend on task 3 should show the one existing value and dashes elsewhere, the task's chart should hold a single curve on a sensible scale, and the PDF should carry that chart and those dashes. Examiners do compare incomplete files, so a regression here should be noticed.

The existing check for a one-sided task sits at the end of the row test. It compares examination A with a generated examination that has only tasks 1 and 2, loops over all resulting rows, and makes an assertion only when the label is "T3, с" or "Переключение, с". It then requires the B cell, the difference and the per cent to be "—".

The first weakness is the shape of that loop. The assertion is guarded by a label comparison, so if neither label appears in the table, nothing is compared and the test still passes. A table that drops a row whenever one side has no value would go unnoticed, and that is just the mistake somebody could make while tidying the display of missing values. The same test already has a lookup that reports a missing label through ADD_FAILURE, but it captures the full table and cannot be pointed at another one.

The second weakness is what is compared. The loop never looks at `row.a`, so a table showing "—" in all four cells for T3 would satisfy it, although A plainly has a task time of 49.0 s. Several other indices also depend on task 3: the wrong responses with their two kinds, the mean response time, the coefficient of variation and the pace change. None of them is checked here for a missing task.

The third weakness is direction. Only B lacks the task. The per cent is taken relative to A, so an absent A goes through a different condition than an absent B, and it deserves its own check. The same two examinations in swapped order cover it without any new data.

I make the lookup take the table as its first argument. It no longer needs to capture anything, and the same lambda serves the original table and the two one-sided ones. The alternative is to add a counter to the old loop and assert that it reached two, but that leaves the failure message vague, while the lookup names the label that is absent.

For labels in the one-sided list I use `groupIndexLabel` with a `GroupIndex` instead of typing eight Russian strings. The literal wording of several labels is already pinned by the `expected` list in the same test, so repeating it adds little. What matters in the new part is which index the row stands for and what its cells hold.

The expected values follow from A's task 3, whose twenty responses run from 1500 to 3400 ms in steps of 100. The sum is 49000 ms, so the time is 49.0 and the mean 2450.0. The switching time is 49.0 - 14.5 - 12.5 = 22.0. There are two wrong responses, one of each kind. The sample deviation of twenty equally spaced values is 100 times the square root of 35, about 591.6 ms, which is 24.1 per cent of the mean. The pace is 51.3, as the `expected` list already has it.

As a concrete input, take A against the examination without task 3. For T3 the present lines check only that the last three cells are dashes. The new lines require 49.0, "—", "—", "—". With the order swapped, which the present lines never try, they require "—", 49.0, "—", "—". I also check T1 in both directions, expecting 14.5, 14.5, 0.0 and 0.0, because a missing task must not blank out the tasks that both files hold.

The charts need a separate test. The declaration of `ComparisonChart` makes both curves optional and says that a task held by one examination shows its curve alone. I compare in both orders and require three charts, with the third one belonging to task 3 and holding exactly one curve. The legend must carry the right letter, since a lone curve labelled with the wrong side would mislead the reader of the chart. I test the optionals with an ASSERT before dereferencing them, so a regression gives a failure and not undefined behaviour.

The lone curve also has to be scaled properly, and the case where only B exists is the interesting one, because a function that reads A first could easily forget it. The slowest response is 3400 ms and no time is negative, so the axis runs from 0 to 3500 in steps of 500 whichever side holds the curve. In the same test I compare the incomplete examination with itself: the charts are defined as the tasks that either examination holds with responses, so two charts should remain and not a third empty one.

The PDF is where an absent curve or value reaches the painting code, so the in-memory checks are not enough. The lambda that finds a table row in the layout text lives inside the two-people test, and I need it again. I move it into the fixture as `tableRow`, with the path as an argument. It still joins the first three pages, and the two existing expectations keep their values, so that test loses nothing.

Proving that the lone curve is drawn takes some care with the legend text. If each task had a single attempt, the legend of task 1 or 2 would already satisfy a search for "попытка 1". I therefore give task 3 two attempts in the examination used for the PDF. The second counts, so "попытка 2" together with the side's letter can come only from the chart of task 3. I prefer this to counting how often a legend occurs, which would depend on how pdftotext arranges the text of neighbouring charts.

The counting attempt runs from 1200 to 3100 ms, which gives a T3 of 43.0 and a pace of 60.6. The first attempt would give 49.0, so the table row confirms the choice of attempt too. With the task on side A the row reads T3, с, 43.0 and three dashes; on side B the 43.0 moves to the second value column. Both documents go to the same path one after the other, which is fine because each is read back before the next is written. Like the other tests that read a PDF, this one is skipped when poppler is missing.

The comment above the generators says that the first two tests work in memory and that the PDF tests use the same examinations. Both statements would become inaccurate, so I reword them. The shared incomplete examination becomes a small function next to A and B, with the same start times as A in tasks 1 and 2, so that all differences in those tasks are zero.

@@ -21,9 +21,9 @@
 
 // Builds two examinations from generated results bytes and follows them through comparison to
 // table rows, chart curves and a PDF. Examinations A and B have hand-computed times and errors, so
-// the expected cells can be derived from them on paper. The first two tests check the row texts
-// and the curve scaling in memory. The PDF tests pass the same examinations through
-// comparisonContent and writeComparisonPdf, then read the file back. Giving A and B different
+// the expected cells can be derived from them on paper. The ComparisonReportTest cases check the
+// row texts, the curves and their scale in memory. The PDF tests pass generated examinations
+// through comparisonContent and writeComparisonPdf, then read the file back. Giving A and B different
 // codes makes them two people; with the default code they are one.
 Examination generated(const std::string& code, const std::string& stem, const std::vector<Task>& tasks)
 {
@@ -55,14 +55,20 @@
                       {"3", {attempt(20, 1200)}}});
 }
 
+// Tasks 1 and 2 exactly as in A and no task 3: no T3, no switching time, no pace.
+Examination examinationWithoutTask3()
+{
+    return generated("1043", "c", {{"1", {attempt(10, 1000)}}, {"2", {attempt(10, 800)}}});
+}
+
 TEST(ComparisonReportTest, RowsShowValuesDifferencesAndPerCents)
 {
     const std::vector<ComparisonRow> rows = comparisonRows(compareExaminations(examinationA(), examinationB()));
     // Looks a row up by label, so the expected list need not hold every row. A missing label is
     // reported with ADD_FAILURE because FAIL returns void and cannot stand in a lambda that
     // returns a row.
-    const auto find = [&](const QString& label) {
-        for (const ComparisonRow& row : rows)
+    const auto find = [](const std::vector<ComparisonRow>& table, const QString& label) {
+        for (const ComparisonRow& row : table)
             if (row.label == label)
                 return row;
         ADD_FAILURE() << label.toStdString();
@@ -82,7 +88,7 @@
         {"Темп 3, %", "51.3", "60.6", "+9.3", "+18.1"},
     };
     for (const QStringList& e : expected) {
-        const ComparisonRow row = find(e[0]);
+        const ComparisonRow row = find(rows, e[0]);
         // All five cells are compared at once, so a failure prints the whole row. The extra
         // parentheses keep the macro from splitting the braced list at its commas.
         EXPECT_EQ((QStringList{row.label, row.a, row.b, row.difference, row.percent}), e);
@@ -91,13 +97,39 @@
     EXPECT_EQ(rows.front().label, QStringLiteral("T1, с"));
     EXPECT_EQ(rows.back().label, QStringLiteral("Темп 3, %"));
 
-    // A task only one file holds: the other's cells and the change are "—".
-    const Examination noTask3 = generated("1043", "c", {{"1", {attempt(10, 1000)}}, {"2", {attempt(10, 800)}}});
-    for (const ComparisonRow& row : comparisonRows(compareExaminations(examinationA(), noTask3))) {
-        if (row.label == QStringLiteral("T3, с") || row.label == QStringLiteral("Переключение, с")) {
-            EXPECT_EQ((QStringList{row.b, row.difference, row.percent}), (QStringList{"—", "—", "—"}))
-                << row.label.toStdString();
-        }
+    // A task only one file holds: its own cells keep their values, the other's cells and the
+    // change are "—", whichever side lacks the task.
+    struct OneSided {
+        GroupIndex index;
+        QString value;
+    };
+    const OneSided task3[] = {
+        {{Quantity::TaskTime, 3}, "49.0"},
+        {{Quantity::SwitchingTime, 0}, "22.0"},
+        {{Quantity::WrongResponses, 3}, "2"},
+        {{Quantity::ColourErrors, 3}, "1"},
+        {{Quantity::SequenceErrors, 3}, "1"},
+        {{Quantity::MeanResponseTime, 3}, "2450.0"},
+        {{Quantity::Variation, 3}, "24.1"}, // 100 x sqrt(35) ms against 2450 ms
+        {{Quantity::PaceChange, 3}, "51.3"},
+    };
+    const std::vector<ComparisonRow> onlyA =
+        comparisonRows(compareExaminations(examinationA(), examinationWithoutTask3()));
+    const std::vector<ComparisonRow> onlyB =
+        comparisonRows(compareExaminations(examinationWithoutTask3(), examinationA()));
+    for (const OneSided& c : task3) {
+        const QString label = groupIndexLabel(c.index);
+        const ComparisonRow inA = find(onlyA, label);
+        EXPECT_EQ((QStringList{inA.a, inA.b, inA.difference, inA.percent}), (QStringList{c.value, "—", "—", "—"}))
+            << label.toStdString();
+        const ComparisonRow inB = find(onlyB, label);
+        EXPECT_EQ((QStringList{inB.a, inB.b, inB.difference, inB.percent}), (QStringList{"—", c.value, "—", "—"}))
+            << label.toStdString();
+    }
+    // The tasks both files hold are compared as usual.
+    for (const std::vector<ComparisonRow>& table : {onlyA, onlyB}) {
+        const ComparisonRow t1 = find(table, QStringLiteral("T1, с"));
+        EXPECT_EQ((QStringList{t1.a, t1.b, t1.difference, t1.percent}), (QStringList{"14.5", "14.5", "0.0", "0.0"}));
     }
 }
 
@@ -143,10 +175,49 @@
     }
 }
 
+TEST(ComparisonReportTest, ATaskOnlyOneExaminationHoldsShowsItsCurveAlone)
+{
+    const std::vector<ComparisonChart> onlyA = comparisonCharts(examinationA(), examinationWithoutTask3());
+    const std::vector<ComparisonChart> onlyB = comparisonCharts(examinationWithoutTask3(), examinationA());
+    ASSERT_EQ(onlyA.size(), 3u);
+    ASSERT_EQ(onlyB.size(), 3u);
+    ASSERT_TRUE(onlyA[2].a.has_value());
+    EXPECT_FALSE(onlyA[2].b.has_value());
+    EXPECT_EQ(onlyA[2].a->legend, QStringLiteral("A: 1043 Иванов И.И., попытка 1"));
+    ASSERT_TRUE(onlyB[2].b.has_value());
+    EXPECT_FALSE(onlyB[2].a.has_value());
+    EXPECT_EQ(onlyB[2].b->legend, QStringLiteral("B: 1043 Иванов И.И., попытка 1"));
+    EXPECT_EQ(onlyA[2].a->times, onlyB[2].b->times);
+    // The lone curve, 1500..3400 ms, sets the scale by itself on either side.
+    for (const ComparisonChart& chart : {onlyA[2], onlyB[2]}) {
+        EXPECT_EQ(chart.task, 3);
+        const ComparisonScale scale = comparisonScale(chart);
+        EXPECT_EQ((std::array<int64_t, 3>{scale.low, scale.high, scale.step}),
+                  (std::array<int64_t, 3>{0, 3500, 500}));
+    }
+    // A task neither examination holds has no chart.
+    EXPECT_EQ(comparisonCharts(examinationWithoutTask3(), examinationWithoutTask3()).size(), 2u);
+}
+
 // Each test gets a new fixture and so its own temporary folder, which is deleted with it; the
 // fixed file name cannot clash between tests.
 class ComparisonPdfTest : public ::testing::Test {
 protected:
+    // The words of the first line that starts with the label and a space, without the padding
+    // between columns. The label's own words count too, so "Темп 3, %" takes three entries before
+    // its values. No match gives an empty list, which fails the comparison.
+    static QStringList tableRow(const QString& path, const QString& label)
+    {
+        QString table;
+        // The first three pages are joined, so the check does not depend on which holds the table.
+        for (int page = 1; page <= 3; ++page)
+            table += testing::pdfLayoutText(path, page);
+        const QStringList lines = table.split(u'\n');
+        for (const QString& line : lines)
+            if (line.trimmed().startsWith(label + u' '))
+                return line.split(u' ', Qt::SkipEmptyParts);
+        return QStringList();
+    }
     QString write(const ComparisonContent& content)
     {
         const QString path = folder.filePath(QStringLiteral("comparison.pdf"));
@@ -175,23 +246,9 @@
         EXPECT_TRUE(text.contains(wanted)) << wanted.toStdString();
 
     // The table's rows stand on one line each, in order.
-    QString table;
-    // The layout text of the first three pages is joined, so the check does not depend on which of
-    // them holds the table.
-    for (int page = 1; page <= 3; ++page)
-        table += testing::pdfLayoutText(path, page);
-    const QStringList lines = table.split(u'\n');
-    // Returns the words of the first line that starts with the label and a space, dropping the
-    // padding between columns. The label's own words count too, so "Темп 3, %" takes three entries
-    // before its values. No match gives an empty list, which fails the comparison.
-    const auto row = [&](const QString& label) {
-        for (const QString& line : lines)
-            if (line.trimmed().startsWith(label + u' '))
-                return line.split(u' ', Qt::SkipEmptyParts);
-        return QStringList();
-    };
-    EXPECT_EQ(row(QStringLiteral("T3,")), (QStringList{"T3,", "с", "49.0", "43.0", "-6.0", "-12.2"}));
-    EXPECT_EQ(row(QStringLiteral("Темп 3,")), (QStringList{"Темп", "3,", "%", "51.3", "60.6", "+9.3", "+18.1"}));
+    EXPECT_EQ(tableRow(path, QStringLiteral("T3,")), (QStringList{"T3,", "с", "49.0", "43.0", "-6.0", "-12.2"}));
+    EXPECT_EQ(tableRow(path, QStringLiteral("Темп 3,")),
+              (QStringList{"Темп", "3,", "%", "51.3", "60.6", "+9.3", "+18.1"}));
 
     // Vector charts and embedded fonts: no picture in the file, every face embedded.
     QFile file(path);
@@ -209,6 +266,37 @@
     }
 }
 
+TEST_F(ComparisonPdfTest, ATaskOnlyOneExaminationHoldsIsDrawnAndListed)
+{
+    if (!testing::havePdfTools())
+        GTEST_SKIP() << "poppler-utils missing";
+    // Only task 3 has a second attempt, so a legend with "попытка 2" can come from its chart alone.
+    const Examination withTask3 = generated("1043", "d",
+                                            {{"1", {attempt(10, 1000)}},
+                                             {"2", {attempt(10, 800)}},
+                                             {"3", {attempt(20, 1500), attempt(20, 1200)}}});
+    struct Case {
+        Examination a, b;
+        QString legend;
+        QStringList time, pace;
+    };
+    const Case cases[] = {
+        {withTask3, examinationWithoutTask3(), "A: 1043 Иванов И.И., попытка 2",
+         {"T3,", "с", "43.0", "—", "—", "—"}, {"Темп", "3,", "%", "60.6", "—", "—", "—"}},
+        {examinationWithoutTask3(), withTask3, "B: 1043 Иванов И.И., попытка 2",
+         {"T3,", "с", "—", "43.0", "—", "—"}, {"Темп", "3,", "%", "—", "60.6", "—", "—"}},
+    };
+    for (const Case& c : cases) {
+        const QString path = write(comparisonContent(c.a, QStringLiteral("a.txt"), c.b, QStringLiteral("b.txt"),
+                                                     QDate(2026, 12, 17)));
+        const QString text = testing::pdfText(path);
+        EXPECT_TRUE(text.contains(QStringLiteral("Задание 3: время ответа, мс"))) << c.legend.toStdString();
+        EXPECT_TRUE(text.contains(c.legend)) << c.legend.toStdString();
+        EXPECT_EQ(tableRow(path, QStringLiteral("T3,")), c.time);
+        EXPECT_EQ(tableRow(path, QStringLiteral("Темп 3,")), c.pace);
+    }
+}
+
 TEST_F(ComparisonPdfTest, SamePersonHasNoNote)
 {
     if (!testing::havePdfTools())
